The command-line audit tests give Crush a SHA-1 in the catalogue, but it is always the right one, so they would still pass if the program compared only size and CRC-32. Please cover a catalogue whose MD5 or SHA-1 for Crush belongs to another program. Crush should then be missing and the tape's program unknown. The fixdat should ask for Crush as well as Lost, and a folder rebuild should not copy it. Correct digests should still find it. This matters because a digest is what separates a true copy from a CRC-32 collision.

The fixture writes a single catalogue, zx.dat, in SetUp. Frog and Lost come with only the size and CRC-32 that LogiqxCatalogue works out from their images. Crush has one more field, the value of Sha1Of(ProgramImage("CRUSH")), which is the true SHA-1 of the program on the tape Demo.t81. The catalogue gives no MD5 at all.

That SHA-1 looks like coverage of digest matching, but it proves very little. The Crush image on the tape and the Crush image in the catalogue are the same bytes, so size, CRC-32 and SHA-1 all agree. A program that never reads the sha1 attribute finds Crush through size and CRC-32 and gives the same answer. Only a catalogue in which the digest disagrees while size and CRC-32 agree can tell the two behaviours apart.

The expected behaviour is not in doubt. RunAudit documents that a row matches a ROM when length and file CRC-32 are equal and, where the ROM gives an MD5 or a SHA-1 and the row's bytes can be read again, those are equal too. It also says that the bytes are read through the row's origin, inside tapes as well. Crush is a good subject for this, because its bytes sit inside Demo.t81 and the audit has to go back into the tape to work out the digests.

Producing such a catalogue is easy with the existing support code. RomLine takes its size and CRC-32 from the bytes, while md5 and sha1 are free strings. If I pass the image of Crush together with Sha1Of(ProgramImage("OTHER")), the size and CRC-32 still fit the tape's program and only the digest is wrong. ProgramImage puts the name into a SAVE statement, so the images for CRUSH and OTHER are different bytes and have different digests.

Several tests need this catalogue with different digests, so I want one fixture helper, WriteCatalogue, which takes the file name and the MD5 and SHA-1 for Crush and returns the path. SetUp can call it for zx.dat with an empty MD5 and the right SHA-1, which gives the same three ROMs as today. The alternative is to repeat the three-ROM list in each test. I prefer the helper because it makes clear that the catalogues differ in nothing but the two digests of Crush.

For the audit itself I want four cases: another MD5 alone, another SHA-1 alone, the right MD5 with another SHA-1, and another MD5 with the right SHA-1. The first two show that each digest is compared when it is the only one given. The last two catch a program that accepts a row as soon as either digest agrees. A loop with a short label per case keeps this compact, and the label goes into the failure message so that a failing case can be recognised.

Take the case with another SHA-1 alone. Frog is still found in frog.p, Crush is missing and Lost is missing. The tape's inner row Demo.t81 (CRUSH).p now matches no ROM, so it is told as unknown, and the summary is 1, 2 and 1. With the right SHA-1 that zx.dat carries, Crush is found in that same inner row and the summary is 2, 1 and 0. A program that ignored digests would print 2, 1 and 0 for both catalogues, and the new case would fail on it.

The unknown line deserves an exact check. The tape has a row of its own besides the row of its program, and AuditedRow marks such a row as a container that is never told as unknown. Comparing the whole list of output lines therefore pins down two things at once: the inner program is reported, and Demo.t81 itself is not. There is only one unknown row, so the expectation does not depend on the order in which the folder is listed.

A test made only of mismatches could be satisfied by a program that rejects every ROM carrying an MD5. So I also want the positive side: a catalogue with both correct digests must find Crush in the tape and give 2, 1 and 0. This is also where a correct MD5 for Crush is accepted from end to end, since zx.dat gives only the SHA-1.

The fixdat test currently checks that fix.xml is a regular file and does not look inside it. A fixdat exists to name what is missing, so I want to look for the ROM names. For zx.dat the text must contain Lost.p and must not contain Frog.p or Crush.p. For the catalogue with another SHA-1 it must contain both Crush.p and Lost.p, and still not Frog.p. I search the text for names instead of comparing the whole file, because the exact layout of the fixdat is not what this test is about.

The rebuild is where a wrong match would do harm, since it would put a file with the wrong content under the catalogue's name. With the mismatching catalogue I expect five audit lines, including the unknown row and the summary, and then a single copy line for Frog.p; out/Crush.p must not exist. Running zx.dat into the same folder afterwards gives four audit lines, then exists for Frog.p and copy for Crush.p. That second run shows that the digest alone kept Crush out, since the tape, the scan and the target folder are all the same.

I leave the audit report and --clean out of this. What --clean does with a tape whose only program is no longer matched probably follows from the same audit result, but that is a question about moving files and deserves its own test. The comment at the top of the file also needs a sentence, because it presents Crush simply as supplied by the tape, and that no longer holds for the catalogues with other digests. All the new expectations describe what the program is documented to do already, so the tests should pass without any change outside them.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program on a small collection and checks its audit against a Logiqx
  * catalogue: the plain file frog.p and the tape Demo.t81 supply the catalogue's Frog and Crush,
- * while Lost has no source. Each test builds its arguments with With, which puts the --inside scan
+ * while Lost has no source. Some tests write the catalogue with digests that Crush does not have:
+ * its size and CRC-32 still match then, but it counts as missing.
+ * Each test builds its arguments with With, which puts the --inside scan
  * of games first and the audit steps after it. Each then checks the exit status, standard output
  * split into lines, standard error and the files written. Output keeps a fixed order: audit lines,
  * a summary, then rebuild and clean lines.
@@ -26,17 +28,25 @@
     std::filesystem::create_directories(dir_ / "games");
     WriteFile(dir_ / "games/frog.p", ProgramImage("FROG"));
     WriteFile(dir_ / "games/Demo.t81", T81File({{"CRUSH", ProgramImage("CRUSH")}}));
-    WriteFile(dir_ / "zx.dat", LogiqxCatalogue({
-                                   {"Frog", "Frog.p", ProgramImage("FROG")},
-                                   {"Crush", "Crush.p", ProgramImage("CRUSH"), "", Sha1Of(ProgramImage("CRUSH"))},
-                                   {"Lost", "Lost.p", ProgramImage("LOST")},
-                               }));
+    WriteCatalogue("zx.dat", "", Sha1Of(ProgramImage("CRUSH")));
   }
   std::vector<std::string> Scan() const { return {"--inside", "--scan", dir_ / "games"}; }
   std::vector<std::string> With(std::vector<std::string> steps) const {
     std::vector<std::string> args = Scan();
     args.insert(args.end(), steps.begin(), steps.end());
     return args;
+  }
+  // Writes a catalogue of Frog, Crush and Lost whose Crush carries these digests (empty: left out)
+  // beside the size and CRC-32 of its image; gives the catalogue's path.
+  std::string WriteCatalogue(const std::string& name, const std::string& crushMd5,
+                             const std::string& crushSha1) const {
+    const std::string path = dir_ / name;
+    WriteFile(path, LogiqxCatalogue({
+                        {"Frog", "Frog.p", ProgramImage("FROG")},
+                        {"Crush", "Crush.p", ProgramImage("CRUSH"), crushMd5, crushSha1},
+                        {"Lost", "Lost.p", ProgramImage("LOST")},
+                    }));
+    return path;
   }
   TempDir dir_;
 };
@@ -54,6 +64,46 @@
                                 "missing\tLost\tLost.p",
                                 "summary\t2\t1\t0",
                             }));
+}
+
+// Size and CRC-32 of Crush match in each case, but one digest is another program's: Crush is
+// missing, and the tape's inner row is unknown while the tape's own row is not told.
+TEST_F(AuditCli, AnotherDigestIsNoMatch) {
+  const std::string otherMd5 = Md5Of(ProgramImage("OTHER"));
+  const std::string otherSha1 = Sha1Of(ProgramImage("OTHER"));
+  struct Case {
+    const char* what;
+    std::string md5;
+    std::string sha1;
+  };
+  const std::vector<Case> cases = {
+      {"other MD5 alone", otherMd5, ""},
+      {"other SHA-1 alone", "", otherSha1},
+      {"right MD5, other SHA-1", Md5Of(ProgramImage("CRUSH")), otherSha1},
+      {"other MD5, right SHA-1", otherMd5, Sha1Of(ProgramImage("CRUSH"))},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = RunCli(With({"--audit", WriteCatalogue("other.dat", c.md5, c.sha1)}));
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  "have\tFrog\tFrog.p\tfrog.p",
+                                  "missing\tCrush\tCrush.p",
+                                  "missing\tLost\tLost.p",
+                                  "unknown\tDemo.t81 (CRUSH).p",
+                                  "summary\t1\t2\t1",
+                              }))
+        << c.what;
+  }
+}
+
+TEST_F(AuditCli, BothDigestsRightIsAMatch) {
+  const std::string both = WriteCatalogue("both.dat", Md5Of(ProgramImage("CRUSH")), Sha1Of(ProgramImage("CRUSH")));
+  const CliRun run = RunCli(With({"--audit", both}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4U) << run.out;
+  EXPECT_EQ(lines[1], "have\tCrush\tCrush.p\tDemo.t81 (CRUSH).p");
+  EXPECT_EQ(lines[3], "summary\t2\t1\t0");
 }
 
 TEST_F(AuditCli, FixdatAndRebuildNeedAnAuditBefore) {
@@ -72,6 +122,19 @@
   const CliRun run = RunCli(With({"--audit", dir_ / "zx.dat", "--save-fixdat", dir_ / "fix.xml"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "fix.xml"));
+  const std::string fix = ReadTextFile(dir_ / "fix.xml");
+  EXPECT_NE(fix.find("Lost.p"), std::string::npos) << fix;
+  EXPECT_EQ(fix.find("Frog.p"), std::string::npos) << fix;
+  EXPECT_EQ(fix.find("Crush.p"), std::string::npos) << fix;
+
+  // With another SHA-1 in the catalogue Crush is missing too, so the fixdat asks for both.
+  const std::string other = WriteCatalogue("other.dat", "", Sha1Of(ProgramImage("OTHER")));
+  const CliRun more = RunCli(With({"--audit", other, "--save-fixdat", dir_ / "more.xml"}));
+  ASSERT_EQ(more.status, 0) << more.err;
+  const std::string both = ReadTextFile(dir_ / "more.xml");
+  EXPECT_NE(both.find("Crush.p"), std::string::npos) << both;
+  EXPECT_NE(both.find("Lost.p"), std::string::npos) << both;
+  EXPECT_EQ(both.find("Frog.p"), std::string::npos) << both;
 
   // Every ROM of all.dat is found, so the run still succeeds but writes no fixdat and only says so
   // on standard error.
@@ -97,6 +160,25 @@
   EXPECT_EQ(Lines(second.out)[5], "exists\t" + dir_ / "games/Demo.t81" + "\tprogram 1\t" + out + "/Crush.p");
 }
 
+// A program with another digest than the catalogue's is not copied under the catalogue's name.
+TEST_F(AuditCli, RebuildLeavesOutAnotherDigest) {
+  const std::string other = WriteCatalogue("other.dat", "", Sha1Of(ProgramImage("OTHER")));
+  const std::string out = dir_ / "out";
+  const CliRun run = RunCli(With({"--audit", other, "--rebuild", out}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 6U) << run.out;
+  EXPECT_EQ(lines[5], "copy\t" + dir_ / "games/frog.p" + "\t\t" + out + "/Frog.p");
+  EXPECT_FALSE(std::filesystem::exists(out + "/Crush.p"));
+  // The right SHA-1 is all it takes for the same tape to supply Crush.
+  const CliRun right = RunCli(With({"--audit", dir_ / "zx.dat", "--rebuild", out}));
+  ASSERT_EQ(right.status, 0) << right.err;
+  const std::vector<std::string> rightLines = Lines(right.out);
+  ASSERT_EQ(rightLines.size(), 6U) << right.out;
+  EXPECT_EQ(rightLines[4], "exists\t" + dir_ / "games/frog.p" + "\t\t" + out + "/Frog.p");
+  EXPECT_EQ(rightLines[5], "copy\t" + dir_ / "games/Demo.t81" + "\tprogram 1\t" + out + "/Crush.p");
+}
+
 // The steps reach the rebuild into zips, the report and the moves: one run that does each.
 TEST_F(AuditCli, ZipRebuildReportCleanAndUnclean) {
   // stray.p matches nothing in the catalogue, so it shows as unknown and is the only file --clean
